While a new world's play set and monster-group file are made, the loading label keeps its one "Creating ..." text from start to finish. A player with a large dungeon cannot tell whether levels are being resized or a file is being written, nor how much there is to do. The label should also announce the resizing, with the number of levels it affects and their new size, and then the writing of each of these two files, with its level or group count. When no level needs resizing, no resizing text should appear. The files and return values must stay as they are.

The body that creates the play set runs three steps in a row: it builds the set, calls ResizeLevelsToLargest, and calls SaveMazeObjectIndexData. It does not touch the loading label between them, so whatever text was set before stays up throughout. qvCreateMonGroupFile shows "Creating Mon Group Reference File..." once and then hands everything to WriteMazeFile. In both cases the player gets no sign of which step is running or how big the dungeon is, although the loaded DungeonHeader already holds the level count, the largest size and the group count.

I want the extra texts to follow the real steps. The existing starting text stays as it is, and further texts come when the work moves on. Putting the counts into the starting text instead would still leave one frozen label, and it would change a text that the welcome screen shows today.

The labels belong in the two creating functions and not in the builders. I know that NewWorldPlaySet is also called from a benchmark and from test fixtures, and that ResizeLevelsToLargest is called directly by a test. Those callers want tables and no front-end calls. ShowLoadingLabel is already the way to reach the label, and its default implementation does nothing, so the new calls are harmless when no front end is installed.

Resizing needs a condition. In many dungeons the levels may already have the largest size, and announcing a resize there would be misleading. So I count the levels whose rows or columns differ from the largest ones, and I show the text only when that count is above zero. A level that the header counts but the table lacks is counted as well, because it still has to be given that size. The count has to be taken before ResizeLevelsToLargest runs, since afterwards it would come out as zero.

Take a header with 12 levels and a largest size of 30 rows by 40 columns, where levels 2 and 5 are 20 by 30 and the others are full size. At present this body sets no label at all. With the new calls it shows "Resizing 2 of 12 Levels to 30 by 40..." and then "Writing SP Object Index File: 12 Levels...". If all 12 levels are already 30 by 40, the first of these is skipped and the second still appears. For 100 groups, the monster-group creation shows its present text and then "Writing Mon Group Reference File: 100 Groups...".

The wording has two small edge cases. A count of one should read "1 Level" or "1 Group", so the plural ending depends on the number. A negative count in the header should read as zero, which is probably how the builders treat it too, so the label never shows a minus sign.

The place of each call matters for errors. NewWorldPlaySet comes first and refuses an oversized dungeon before anything changes, so a refused dungeon never shows a resizing or writing text. In the monster-group file I show the writing text inside the build function, after NewMonsterGroupFileData has returned. The text then stays up while WriteMazeFile seals and writes the data, and that data is returned untouched. One slight inaccuracy remains: SaveMazeObjectIndexData is documented to write nothing while the client is connected to a server, and the writing text would still appear briefly then. I accept that, because a new world is probably created before any connection exists.

A test should install a front end that records its labels. It should check the order and exact texts for a dungeon with mixed level sizes, the missing resizing text for a uniform dungeon, and the singular form for one level and one group. It should also confirm that the two functions still return -1 and 0 on success. Any existing test that compares the complete sequence of labels would have to be checked, though I expect most look at the files and the tables.

@@ -6,6 +6,9 @@
  * that its levels match the equal blocks of cell heads.
  */
 #include "client/maze/new_world_maze_files.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "client/data/secured_io.hpp"
 #include "client/foundation/front_end_hooks.hpp"
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr std::int32_t kIntegerMax = 32767;
+
+// A count with its noun for a loading label: "1 Level", "12 Levels". A negative count reads as 0.
+std::string CountText(std::int32_t count, const std::string& noun) {
+    const std::int32_t shown = std::max(count, std::int32_t{0});
+    return std::to_string(shown) + " " + noun + (shown == 1 ? "" : "s");
+}
+
+// How many of the header's levels do not have the largest size yet; a level the table lacks counts.
+int LevelsToResize(const DungeonTables& d) {
+    int count = 0;
+    for (int n = 1; n <= d.header.levelCount; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (i >= d.levels.size() || d.levels[i].rows != d.header.largestRows ||
+            d.levels[i].columns != d.header.largestColumns)
+            ++count;
+    }
+    return count;
+}
+
+// "Resizing 2 of 12 Levels to 30 by 40...", rows before columns.
+std::string ResizingLabel(const DungeonHeader& header, int count) {
+    return "Resizing " + std::to_string(count) + " of " + CountText(header.levelCount, "Level") + " to " +
+           std::to_string(header.largestRows) + " by " + std::to_string(header.largestColumns) + "...";
+}
 } // namespace
 
 MazeObjectSet NewWorldPlaySet(const DungeonHeader& header) {
@@ -98,8 +125,13 @@
         StandardErrorText("modMainShared", "qvCreateGameObjectIndexFile"), std::int16_t{0}, [] {
             MazeState& m = Maze();
             MazeObjectSet set = NewWorldPlaySet(m.dungeon.header); // refuses before anything changes
+            // Counted before the resize, which leaves every level at the largest size.
+            const int resizing = LevelsToResize(m.dungeon);
+            if (resizing > 0) FrontEnd().ShowLoadingLabel(ResizingLabel(m.dungeon.header, resizing));
             ResizeLevelsToLargest(m.dungeon);
             m.playSet = std::move(set);
+            FrontEnd().ShowLoadingLabel("Writing SP Object Index File: " +
+                                        CountText(m.dungeon.header.levelCount, "Level") + "...");
             // The save is given no set, so the new one has to be in the maze state by now.
             SaveMazeObjectIndexData(true, "", true);
             return std::int16_t{-1};
@@ -150,7 +182,15 @@
     FrontEnd().ShowLoadingLabel("Creating Mon Group Reference File...");
     return WriteMazeFile(
         kMonsterGroupFileName, "", StandardErrorText("modMainModule", "qvCreateMonGroupFile"),
-        [] { return NewMonsterGroupFileData(Maze().dungeon.header); }, SealKey{0, MazeOwnerValue()});
+        [] {
+            const DungeonHeader& header = Maze().dungeon.header;
+            std::vector<std::uint8_t> data = NewMonsterGroupFileData(header);
+            // Shown once the data is built, so the text stays up while the file is written.
+            FrontEnd().ShowLoadingLabel("Writing Mon Group Reference File: " +
+                                        CountText(header.groupCount, "Group") + "...");
+            return data;
+        },
+        SealKey{0, MazeOwnerValue()});
 }
 
 } // namespace vx
